The number formatting tests mostly run under US separators. A locale with comma decimals and dot groups gets a few direct checks, and its facts are built by hand in two tests. A routine that wrote a fixed point or comma could slip through many tables. The reused column mask is also not checked when only the locale changes and the mask stays the same. Please extend the tests for masks, 64-bit integers, decimal texts and currency texts to the comma-decimal locale, and pin that a kept mask follows a change of either separator.

The formatting routines take a `LocaleFacts` argument, and its `DecimalSeparator` and `ThousandSeparator` decide what the output looks like. In the places I want to change, most expectations are made with `us()`. The last assertion of the reference table loop, the `FormatInt64Into` assertion and the currency assertions on `fixed` all pass those facts. Under them a routine that ignored its argument and wrote a literal point would look correct.

There is some coverage of the other convention. The digits test builds a local `german` with comma and dot swapped and makes one assertion, that 1234567.5 under `#,##0.00` gives `1.234.567,50`. The test for short texts builds the same facts again, puts them into `locales`, and later pins the smallest 64-bit integer with dot groups. Both copies are written by hand, and neither helps the other tests.

The second weakness is subtler. The short-text test keeps one `rtl::NumberMask column` across all its loops, and the comment above it says the column has to notice each change. The loop over `locales` is the outermost one, however. When the locale changes, the mask jumps from the last one of the table back to the first, so as long as those two differ, the locale never changes on its own.

That matters because `NumberMask` holds the mask it has read and is documented to read it again only when the mask or the locale's separators change. Suppose it compared only the mask text. With the present loop order the mask text changes at the same moment as the locale, so the column would read again for the wrong reason and every comparison would still agree. The check promised by the comment is therefore not really made.

I start with one shared `german()` beside `us()`, returning a reference to facts that are built once. Next to it I put `InGerman`, which swaps points and commas in a text. Since the two locales differ only in those two characters, an expected US text becomes the expected German text by that swap, and the existing tables can serve both locales without a second column of strings.

The alternative is to write a German expectation into each row. That is more explicit, but it doubles tables whose rows would differ only in punctuation, and a mistyped row would be hard to spot. The swap has one limit: it would also change a point or comma that belongs to literal text in a mask. I note that in its comment, and I pin literal text by explicit strings instead.

For literals I use a mask with the quoted prefix `"No. "` before `#,##0.00`. The value 1234.5 has to give `No. 1,234.50` with US facts and `No. 1.234,50` with German ones, so the point in the prefix stays while the separators in the number change. A trailing literal with both a point and a comma, a negative section and a scientific mask complete that group. Quoted text is documented as literal, so these expectations follow from the mask language.

In the digits test the existing assertion stays as it is apart from using the shared facts. I add locales that change one separator only: a blank for the groups gives `1 234 567,50`, and a group separator of `'\0'` gives `1234567,50`. The second follows from the rule in `LocaleFacts` that `'\0'` means none. This shows that the two separators are read independently and not as a fixed pair.

The tests that compare a text with the double it reads as need a little more care. A decimal text is documented as using the locale's decimal separator, so the input has to be swapped as well as the expected output. I therefore format `InGerman(text)` under `german()` and compare it twice: with the swapped US result, and with what the double read under `german()` gives. The first comparison catches a wrong separator that both German routes might share, and the second keeps the original purpose of the test.

The refusals belong to the same contract. Under German facts `1.5` is not a plain decimal text, because the point is not the decimal separator, and `1.234,5` is not one either, because it carries a group separator. The functions should return false and leave the output string alone. The existing `untouched` string is checked at the end of those tests, so the added refusals fall under that check too.

For currency texts I run the existing cases again with swapped texts. I also pin `-922337203685477,5808`, which must keep all its digits with four fixed decimals. For `ffFixed`, `ffNumber` and `ffCurrency` I compare the German result with the swapped US result instead of writing out a layout. The point here is the separators, and I do not want this test to decide where a currency sign or a minus goes.

For the column mask I keep the present loop order, since it does exercise mask changes under one locale, and I add a second pass with the locale innermost. There the mask and the text stay while the facts change at each step, so the first column call after a step must notice the separators alone. This repeats the comparisons once more, which I accept because they are only short string operations.

That pass compares routes with each other, so I also want fixed expectations for `NumberMask`. A separate test walks through five sets of facts under one mask. Starting from US facts, `1234567.125` under `#,##0.00` must give `1,234,567.13`; after the step to German facts, `1234567,125` must give `1.234.567,13`. If the column kept the old separators, that second text would be refused or written with the wrong punctuation, and the test would fail. Today no pinned expectation makes that step with the mask unchanged.

The later steps change only the group separator, twice, and then only the decimal separator, and a second round returns from the last facts to the first. Each of the three member functions gets its own column, because otherwise the first call would refresh the mask for the other two and hide a fault in them. I repeat the walk with a two-section mask, since `NumberMask` distinguishes a plain section from other masks. Only tests change, so callers of the routines see no difference.

@@ -14,6 +14,29 @@
 
 const LocaleFacts& us() {
     return LocaleFacts::Default();
+}
+
+// us() with its two number separators swapped: comma decimals and dot groups.
+const LocaleFacts& german() {
+    static const LocaleFacts facts = [] {
+        LocaleFacts swapped = LocaleFacts::Default();
+        swapped.DecimalSeparator = ',';
+        swapped.ThousandSeparator = '.';
+        return swapped;
+    }();
+    return facts;
+}
+
+// A number text of us() as german() writes it. Points and commas of literal text would be swapped too, so
+// masks with such literals need their expected text written out.
+std::string InGerman(std::string text) {
+    for (char& c : text) {
+        if (c == '.')
+            c = ',';
+        else if (c == ',')
+            c = '.';
+    }
+    return text;
 }
 
 struct Row {
@@ -42,6 +65,11 @@
         EXPECT_EQ(FormatFloat(row.format, -1234, us()), row.negative) << row.format;
         EXPECT_EQ(FormatFloat(row.format, 0.5, us()), row.half) << row.format;
         EXPECT_EQ(FormatFloat(row.format, 0, us()), row.zero) << row.format;
+        // The mask's own '.' and ',' stay as they are; only the text follows the locale.
+        EXPECT_EQ(FormatFloat(row.format, 1234, german()), InGerman(row.positive)) << row.format;
+        EXPECT_EQ(FormatFloat(row.format, -1234, german()), InGerman(row.negative)) << row.format;
+        EXPECT_EQ(FormatFloat(row.format, 0.5, german()), InGerman(row.half)) << row.format;
+        EXPECT_EQ(FormatFloat(row.format, 0, german()), InGerman(row.zero)) << row.format;
     }
 }
 
@@ -57,10 +85,18 @@
     EXPECT_EQ(FormatFloat("#", 99.5, us()), "100");
     EXPECT_EQ(FormatFloat("0.00", -0.001, us()), "0.00"); // no "-0.00"
 
-    LocaleFacts german = LocaleFacts::Default();
-    german.DecimalSeparator = ',';
-    german.ThousandSeparator = '.';
-    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5, german), "1.234.567,50");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5, german()), "1.234.567,50");
+    EXPECT_EQ(FormatFloat("#,##0", 1234567890, german()), "1.234.567.890");
+    EXPECT_EQ(FormatFloat("0.0##", 1.23456, german()), "1,235");
+    EXPECT_EQ(FormatFloat("0.00", -0.001, german()), "0,00");
+
+    // Each separator counts by itself, and '\0' groups nothing.
+    LocaleFacts spaced = german();
+    spaced.ThousandSeparator = ' ';
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5, spaced), "1 234 567,50");
+    LocaleFacts ungrouped = german();
+    ungrouped.ThousandSeparator = '\0';
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5, ungrouped), "1234567,50");
 }
 
 TEST(FormatFloat, LiteralsAndSections) {
@@ -73,6 +109,12 @@
     EXPECT_EQ(FormatFloat("0.0;-0.0;nil", 0.01, us()), "nil"); // rounds to zero
     EXPECT_EQ(FormatFloat("0.00E-00", 0.000123, us()), "1.23E-04");
     EXPECT_EQ(FormatFloat("0.00e+0", 123456, us()), "1.23e+5");
+    // Literal text keeps its points and commas under either locale.
+    EXPECT_EQ(FormatFloat("\"No. \"#,##0.00", 1234.5, us()), "No. 1,234.50");
+    EXPECT_EQ(FormatFloat("\"No. \"#,##0.00", 1234.5, german()), "No. 1.234,50");
+    EXPECT_EQ(FormatFloat("0.0' a.b, c'", 2.5, german()), "2,5 a.b, c");
+    EXPECT_EQ(FormatFloat("#,##0.00;(#,##0.00)", -1234.5, german()), "(1.234,50)");
+    EXPECT_EQ(FormatFloat("0.00E-00", 0.000123, german()), "1,23E-04");
 }
 
 TEST(FormatFloat, HugeValuesFallBackToGeneral) {
@@ -139,6 +181,10 @@
         EXPECT_EQ(rtl::FormatInt64(c.format, c.value, us()), c.expected) << c.format << " " << c.value;
         rtl::FormatInt64Into(reused, c.format, c.value, us());
         EXPECT_EQ(reused, c.expected) << c.format << " " << c.value;
+        EXPECT_EQ(rtl::FormatInt64(c.format, c.value, german()), InGerman(c.expected))
+            << c.format << " " << c.value;
+        rtl::FormatInt64Into(reused, c.format, c.value, german());
+        EXPECT_EQ(reused, InGerman(c.expected)) << c.format << " " << c.value;
     }
 }
 
@@ -180,9 +226,20 @@
             ASSERT_TRUE(rtl::TryFormatFloatText(format, text, direct, us())) << text;
             EXPECT_EQ(direct, FormatFloat(format, rtl::StrToFloat(text, us()), us()))
                 << format << " " << text;
+            // The same number written and formatted with the other separators.
+            const std::string swapped = InGerman(direct);
+            const std::string germanText = InGerman(text);
+            ASSERT_TRUE(rtl::TryFormatFloatText(format, germanText, direct, german())) << germanText;
+            EXPECT_EQ(direct, swapped) << format << " " << germanText;
+            EXPECT_EQ(direct, FormatFloat(format, rtl::StrToFloat(germanText, german()), german()))
+                << format << " " << germanText;
         }
     }
     std::string untouched = "x";
+    // The other locale's decimal separator and group separators make no plain decimal.
+    EXPECT_FALSE(rtl::TryFormatFloatText("0.00", "1,5", untouched, us()));
+    EXPECT_FALSE(rtl::TryFormatFloatText("0.00", "1.5", untouched, german()));
+    EXPECT_FALSE(rtl::TryFormatFloatText("0.00", "1.234,5", untouched, german()));
     EXPECT_FALSE(rtl::TryFormatFloatText("0.00", "1e5", untouched, us()));
     EXPECT_FALSE(rtl::TryFormatFloatText("0.00", " 1", untouched, us()));
     EXPECT_FALSE(rtl::TryFormatFloatText("0.00", "9007199254740993", untouched, us())); // 16 digits
@@ -216,6 +273,26 @@
     EXPECT_EQ(fixed, "-922337203685477.5808");
     ASSERT_TRUE(rtl::TryCurrencyTextToStrF("0.0001", rtl::TFloatFormat::ffFixed, 2, fixed, us()));
     EXPECT_EQ(fixed, "0.00");
+    // The same texts and results with comma decimals and dot groups.
+    for (const auto& c : cases) {
+        ASSERT_TRUE(rtl::TryFormatCurrencyText(c.format, InGerman(c.text), out, german())) << c.text;
+        EXPECT_EQ(out, InGerman(c.expected)) << c.format << " " << c.text;
+    }
+    ASSERT_TRUE(rtl::TryCurrencyTextToStrF("-922337203685477,5808", rtl::TFloatFormat::ffFixed, 4, fixed,
+                                           german()));
+    EXPECT_EQ(fixed, "-922337203685477,5808");
+    for (const auto format :
+         {rtl::TFloatFormat::ffFixed, rtl::TFloatFormat::ffNumber, rtl::TFloatFormat::ffCurrency}) {
+        std::string swapped;
+        ASSERT_TRUE(rtl::TryCurrencyTextToStrF("-1234567.8905", format, 2, fixed, us()));
+        ASSERT_TRUE(rtl::TryCurrencyTextToStrF("-1234567,8905", format, 2, swapped, german()));
+        EXPECT_EQ(swapped, InGerman(fixed)) << int(format);
+    }
+    for (const char* text : {"12.5", "1.234,5", "1,234.5"}) {
+        std::string untouched = "x";
+        EXPECT_FALSE(rtl::TryFormatCurrencyText("0.00", text, untouched, german())) << text;
+        EXPECT_EQ(untouched, "x");
+    }
     // Outside the range, finer than a ten-thousandth or no plain decimal: the float path takes over.
     for (const char* text :
          {"922337203685477.5808", "-922337203685477.5809", "1.00001", "1e5", "", "-", "1.2.3"}) {
@@ -256,12 +333,9 @@
         {"12,5", "1,234.5", "1.234,5"},
     };
     texts[5].push_back(std::string("12\0", 3)); // no separator for an integer, even one the locale lacks
-    LocaleFacts german = us();
-    german.DecimalSeparator = ',';
-    german.ThousandSeparator = '.';
     LocaleFacts ungrouped = us();
     ungrouped.ThousandSeparator = '\0';
-    const LocaleFacts* locales[] = {&us(), &german, &ungrouped};
+    const LocaleFacts* locales[] = {&us(), &german(), &ungrouped};
     // One column's mask, kept over every mask and locale of the loops: it has to notice each change.
     rtl::NumberMask column;
     auto compareRoutes = [&column](const std::string& mask, const std::string& text, const LocaleFacts& facts) {
@@ -299,6 +373,13 @@
                 for (const auto& textRow : texts)
                     for (const std::string& text : textRow)
                         compareRoutes(mask, text, *facts);
+    // Again with the locale innermost: above, the mask changes whenever the locale does.
+    for (const auto& maskRow : masks)
+        for (const std::string& mask : maskRow)
+            for (const auto& textRow : texts)
+                for (const std::string& text : textRow)
+                    for (const LocaleFacts* facts : locales)
+                        compareRoutes(mask, text, *facts);
     // And what the two give, for the rounding carries and signs.
     const struct {
         const char *mask, *text, *expected;
@@ -318,11 +399,15 @@
         std::string out;
         ASSERT_TRUE(rtl::TryFormatFloatText(c.mask, c.text, out, us())) << c.text;
         EXPECT_EQ(out, c.expected) << c.mask << " " << c.text;
+        ASSERT_TRUE(rtl::TryFormatFloatText(c.mask, InGerman(c.text), out, german())) << c.text;
+        EXPECT_EQ(out, InGerman(c.expected)) << c.mask << " " << c.text;
     }
     std::string out;
     rtl::FormatIntegerTextInto(out, "#,###,##0", "-0012345", us());
     EXPECT_EQ(out, "-12,345");
-    rtl::FormatIntegerTextInto(out, "#,###,##0", "-9223372036854775808", german);
+    rtl::FormatIntegerTextInto(out, "#,###,##0", "-0012345", german());
+    EXPECT_EQ(out, "-12.345");
+    rtl::FormatIntegerTextInto(out, "#,###,##0", "-9223372036854775808", german());
     EXPECT_EQ(out, "-9.223.372.036.854.775.808");
     rtl::FormatIntegerTextInto(out, "#,###,##0", "12.5", us()); // no integer: 0, as StrToInt64Def gives
     EXPECT_EQ(out, "0");
@@ -344,13 +429,59 @@
             EXPECT_EQ(direct,
                       rtl::FloatToStrF(rtl::StrToFloat(text, us()), c.format, c.precision, c.digits, us()))
                 << int(c.format) << " " << c.precision << " " << c.digits << " " << text;
+            const std::string swapped = InGerman(direct);
+            const std::string germanText = InGerman(text);
+            ASSERT_TRUE(rtl::TryFloatTextToStrF(germanText, c.format, c.precision, c.digits, direct, german()))
+                << germanText;
+            EXPECT_EQ(direct, swapped) << int(c.format) << " " << germanText;
+            EXPECT_EQ(direct, rtl::FloatToStrF(rtl::StrToFloat(germanText, german()), c.format, c.precision,
+                                               c.digits, german()))
+                << int(c.format) << " " << c.precision << " " << c.digits << " " << germanText;
         }
     }
     std::string untouched = "x";
+    EXPECT_FALSE(rtl::TryFloatTextToStrF("1.5", TFloatFormat::ffFixed, 18, 2, untouched, german()));
     EXPECT_FALSE(rtl::TryFloatTextToStrF("1e5", TFloatFormat::ffFixed, 18, 2, untouched, us()));
     EXPECT_FALSE(rtl::TryFloatTextToStrF("0." + std::string(400, '0') + "1", TFloatFormat::ffGeneral, 15, 0,
                                          untouched, us()));
     EXPECT_EQ(untouched, "x");
 }
 
+// A column keeps its mask while the facts change: either separator has to be noticed by itself.
+TEST(NumberMask, FollowsTheSeparatorsUnderOneMask) {
+    LocaleFacts spaced = german();
+    spaced.ThousandSeparator = ' ';
+    LocaleFacts ungroupedComma = german();
+    ungroupedComma.ThousandSeparator = '\0';
+    LocaleFacts ungroupedPoint = ungroupedComma;
+    ungroupedPoint.DecimalSeparator = '.';
+    const struct {
+        const LocaleFacts* facts;
+        const char *text, *number, *integer; // text, and 1234567, under the mask
+    } steps[] = {
+        {&us(), "1234567.125", "1,234,567.13", "1,234,567.00"},
+        {&german(), "1234567,125", "1.234.567,13", "1.234.567,00"},
+        {&spaced, "1234567,125", "1 234 567,13", "1 234 567,00"},      // other groups only
+        {&ungroupedComma, "1234567,125", "1234567,13", "1234567,00"},  // no groups any more
+        {&ungroupedPoint, "1234567.125", "1234567.13", "1234567.00"},  // another decimal separator only
+    };
+    // A plain section and a mask of the general route.
+    for (const char* mask : {"#,##0.00", "#,##0.00;(#,##0.00)"}) {
+        // One column for each function, so that none reads the mask again for another.
+        rtl::NumberMask floats, currencies, integers;
+        std::string out;
+        for (int round = 0; round < 2; ++round) {
+            for (const auto& step : steps) {
+                ASSERT_TRUE(floats.TryFormatFloatText(mask, step.text, out, *step.facts)) << step.number;
+                EXPECT_EQ(out, step.number) << mask;
+                ASSERT_TRUE(currencies.TryFormatCurrencyText(mask, step.text, out, *step.facts))
+                    << step.number;
+                EXPECT_EQ(out, step.number) << mask;
+                integers.FormatIntegerTextInto(out, mask, "1234567", *step.facts);
+                EXPECT_EQ(out, step.integer) << mask;
+            }
+        }
+    }
+}
+
 } // namespace
